UnifiedDiff copies the text of every line several times and compares whole strings to find the edit script, even when two large files differ in a single line near the end. Reviewing a restore or a registry change should not cost several times the size of the files in line copies. Rework it so that line texts are copied only into the result, equal texts return at once, and lines shared at the start stay out of the search for differences. The returned text must stay exactly as it is today, including hunk line numbers and the missing-newline marker.

UnifiedDiff splits both texts with LinesOf, which calls substr on a std::string and so allocates a new string for each line. It then passes both vectors to dtl::Diff<std::string>, which as far as I know keeps its own copies of the sequences. The edit script carries each text once more, and sequence is taken by value from getSes().getSequence(). ScriptLine finally points into that sequence. The text of one line therefore exists several times before any output is written.

The comparison has the same weakness. The library compares elements with ==, and here an element is a whole line. Two long lines that differ only near their end have to be read almost completely each time they meet. The function also starts the library for texts that are identical, although it has nothing to report for them.

This matters because of what callers pass in. The restore dialog compares a current file with a whole backup, and the services page compares whole registry texts. In such inputs the change is probably small and most lines are the same on both sides. The work should follow the part that differs rather than the total size multiplied by several copies.

The first step is to make lines views instead of strings. LinesOf can take a std::string_view and return views, each still including its line end. Before and After are const references that stay valid for the whole call, so the views are safe as long as none of them leaves the function, and only the finished std::string does. The parameter has to be a view as well: substr on a std::string returns a temporary string, and a view of that would dangle.

Views alone would remove the copies but not the long comparisons. I therefore give each distinct line a number through a hash table and let dtl::Diff work on std::size_t. Two lines get the same number exactly when their texts are equal, so the library sees the same pattern of equal and unequal elements as before and has no reason to choose a different script. A second vector maps each number back to its text, which the script needs for printing.

I could instead walk two indices through before and after while reading the script, and take each text from its own side. That would rely on the script visiting both sides strictly in order. Looking the text up by number relies on nothing beyond what the present loop already uses, namely the element and its type. The extra vector holds one view per distinct line, which is a small price.

The lines shared at the start can be left out of the search. As I understand the library, its search begins at the first pair of lines and follows equal lines as far as they go, so it matches this shared start anyway. Removing it beforehand should leave the choice for the rest unchanged. The script still needs a few of these lines as leading context, at most DiffContextLines of them, so I put just those in front of the library's result.

The same trick at the end of the texts is tempting, but I leave it out. Take a before text of "a\nc\n" and an after text of "b\nc\nc\n". Keeping the first "c" or the last one gives equally short scripts, but the added line is printed in a different position. Cutting a shared end forces the last "c", while the library may pick the first. That would change what a reader sees today, and the output has to stay the same.

Shortening the start means that the line counters can no longer begin at 1. They must name the line of script[0], which is the number of shared lines minus the context kept, plus one. The value is the same for both sides, because everything before that point is equal. If nothing is shared, it is 1 as now, which also covers an empty before text.

Take five lines a, b, c, d, e against a, b, c, d, X, each with a line end. Today the library receives all ten strings, the script has six entries, and the counters start at 1 and move on to 2 when the leading "a" is skipped. With the new code four lines are shared, and only "e" and "X" reach the library, as numbers 0 and 1. The script holds b, c, d, the removed "e" and the added "X", and the counters start at 4 - 3 + 1 = 2. The hunk begins at line 2 on both sides either way.

The missing line end is the other case to protect. For "a\n" against "a", the two views differ because one of them contains the newline, so nothing is shared and the lines get different numbers. AppendLine then checks the last character of the view just as it checks the string today, and writes the "\ No newline at end of file" marker after the added line only. If both texts are "a", they are equal and the result is empty before any splitting happens.

The existing tests compare exact output, run generated texts and write out a patch, so they should already guard most of this. Cases worth pinning down are a change after fewer than three shared lines, after exactly three and after many more, because the starting line number depends on that count. A pure append is useful too, since the before side of the search is then empty. I would also keep a case with repeated lines near the end, so that a later attempt to cut the shared end does not silently move the printed additions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <dtl/dtl.hpp>
@@ -11,22 +13,51 @@
 namespace {
 
 // The lines of Text, each with its line end, so that a last line without one differs from the
-// same line with it.
-std::vector<std::string> LinesOf(const std::string& Text) {
-    std::vector<std::string> lines;
+// same line with it. They are views into Text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view Text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < Text.size()) {
         const std::size_t end = Text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? Text.size() : end + 1;
+        const std::size_t next = end == std::string_view::npos ? Text.size() : end + 1;
         lines.push_back(Text.substr(start, next - start));
         start = next;
     }
     return lines;
 }
 
+// How many lines Before and After have in common at their start.
+std::size_t SharedStart(const std::vector<std::string_view>& Before, const std::vector<std::string_view>& After) {
+    const auto ends = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+    return static_cast<std::size_t>(ends.first - Before.begin());
+}
+
+// Numbers lines so that two lines have the same number exactly when their texts are equal. The edit
+// script is computed on the numbers, which are cheap to copy and compare however long the lines are.
+class LineTable {
+public:
+    // The numbers of Lines from First on, in their order.
+    std::vector<std::size_t> NumbersOf(const std::vector<std::string_view>& Lines, std::size_t First) {
+        std::vector<std::size_t> numbers;
+        numbers.reserve(Lines.size() - First);
+        for (std::size_t line = First; line < Lines.size(); ++line) {
+            const auto [entry, isNew] = numbers_.try_emplace(Lines[line], texts_.size());
+            if (isNew) texts_.push_back(Lines[line]);
+            numbers.push_back(entry->second);
+        }
+        return numbers;
+    }
+
+    std::string_view TextOf(std::size_t Number) const { return texts_[Number]; }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> numbers_;
+    std::vector<std::string_view> texts_;  // by number
+};
+
 struct ScriptLine {
     char Mark;  // ' ', '-' or '+'
-    const std::string* Text;
+    std::string_view Text;
 };
 
 // "start,count", or "start" alone for one line, as `diff -u` writes a range. An empty range names
@@ -39,25 +70,36 @@
 
 void AppendLine(std::string& Out, const ScriptLine& Line) {
     Out += Line.Mark;
-    Out += *Line.Text;
-    if (Line.Text->empty() || Line.Text->back() != '\n') Out += "\n\\ No newline at end of file\n";
+    Out += Line.Text;
+    if (Line.Text.empty() || Line.Text.back() != '\n') Out += "\n\\ No newline at end of file\n";
 }
 
 } // namespace
 
 std::string UnifiedDiff(const std::string& Before, const std::string& After, const std::string& BeforeName,
                         const std::string& AfterName) {
-    const std::vector<std::string> before = LinesOf(Before);
-    const std::vector<std::string> after = LinesOf(After);
-    dtl::Diff<std::string> diff(before, after);
+    if (Before == After) return {};
+    const std::vector<std::string_view> before = LinesOf(Before);
+    const std::vector<std::string_view> after = LinesOf(After);
+    // The shared start needs no search. A shared end stays in: with repeated lines, cutting it off
+    // could choose another, equally short script.
+    const std::size_t shared = SharedStart(before, after);
+    LineTable table;
+    const std::vector<std::size_t> beforeNumbers = table.NumbersOf(before, shared);
+    const std::vector<std::size_t> afterNumbers = table.NumbersOf(after, shared);
+    dtl::Diff<std::size_t> diff(beforeNumbers, afterNumbers);
     diff.onHuge();
     diff.compose();
 
     const auto sequence = diff.getSes().getSequence();
     std::vector<ScriptLine> script;
-    for (const auto& [text, info] : sequence) {
+    // Of the shared start, the script holds only what the first hunk shows as context.
+    const std::size_t lead = std::min<std::size_t>(DiffContextLines, shared);
+    script.reserve(lead + sequence.size());
+    for (std::size_t line = shared - lead; line < shared; ++line) script.push_back({' ', before[line]});
+    for (const auto& [number, info] : sequence) {
         const char mark = info.type == dtl::SES_ADD ? '+' : info.type == dtl::SES_DELETE ? '-' : ' ';
-        script.push_back({mark, &text});
+        script.push_back({mark, table.TextOf(number)});
     }
     // The edit script may interleave a change's removals and additions; diff -u prints the removed
     // lines of each run of changed lines first. Their order among themselves stays.
@@ -73,7 +115,8 @@
 
     std::string out;
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(script.size());
-    long long beforeLine = 1, afterLine = 1;  // of script[index]
+    long long beforeLine = static_cast<long long>(shared - lead) + 1;  // of script[index]
+    long long afterLine = beforeLine;  // the same at first, as all lines before script[0] are shared
     std::ptrdiff_t index = 0;
     while (index < size) {
         // Skip to the next change, counting the lines passed.
